When issuing a receipt hits a database error and the follow-up read of its number by save key fails too, the cashier gets a plain error, as if nothing was saved. The receipt may stand, so report its outcome as unknown, with the key, to avoid a second receipt.

In the error handler of `issue`, the lambda `byKey` reads `made` from `savekeys` and puts it into `o.number`. That read is a database call like any other, and it runs just after an error, when the line or the node is least reliable. If it throws, the new `db::Error` leaves `byKey` exactly as the query raised it. `outcomeUnknown()` is then false and `saveKey()` is empty, and `explainSave` words such an error as a save that was not made. `byKey` is probably called only once the key is known or suspected to be on file, so that wording can be wrong, and a cashier who believes it issues the receipt again.

`db::Error` already has what this case needs: `markOutcomeUnknown` takes the save key, and that key can be looked up later. I put the read into a small function beside `mayIssue`, which catches the error by non-const reference, marks it with the key and rethrows the same object. The code and the server's message therefore stay as they were. I prefer this to another retry loop inside the handler, because reconnecting is probably the job of `SaveKey` already. I also rule out returning an `Issued` with an empty number, since `refused` would be `None` and the panel would take it for a finished receipt.

Suppose the key is "K1" and the receipt was saved as 4711. If the lookup fails with code 2013, today's error has code 2013, `outcomeUnknown()` false and an empty `saveKey()`. With the change the code is still 2013, but `outcomeUnknown()` is true and `saveKey()` is "K1". If the lookup succeeds, `o.number` is "4711" both ways, and a key that is not on file still gives an empty number.

The signature of `issue` stays the same, and a caller that handles an unknown outcome needs nothing new. A test should let the receipt commit, lose the answer, then make the key lookup fail, and check that the error carries the mark and the key. It should also check that a lookup that works still returns the saved number. I still have to check that the receipts panel passes this error through `explainSave`.

@@ -168,6 +168,20 @@
 // commits; the branch's counter is never held while a round trip waits.
 namespace {
 bool mayIssue(const Session& s) { return allow::right(s, payments::rights::IssueReceipt).isEmpty(); }
+
+// The number a receipt was saved under, by its save key (empty: none on
+// file). Asked after an error, where the receipt may stand already: a look
+// that fails says nothing of the receipt, so its error is told as an outcome
+// unknown, with the key to look up later, and not as a failed save.
+QString numberByKey(db::Connection& c, const QString& made) {
+    try {
+        const auto k = c.query(QStringLiteral("select made from savekeys where savekey = ?"), {made});
+        return k.empty() ? QString() : k.first().str(u"made");
+    } catch (db::Error& e) {
+        e.markOutcomeUnknown(made);
+        throw;
+    }
+}
 }  // namespace
 
 Issued issue(db::Connection& c, const Session& s, const NewReceipt& r) {
@@ -229,8 +243,7 @@
             seen = now;
         } catch (const db::Error& e) {
             const auto byKey = [&] {
-                const auto k = c.query(QStringLiteral("select made from savekeys where savekey = ?"), {made});
-                o.number = k.empty() ? QString() : k.first().str(u"made");
+                o.number = numberByKey(c, made);
                 return o;
             };
             // A node cut off from the others refuses a statement of the call
